When an error ends an operation early, the operator sees an error box with the error text and nothing about the units. A failure halfway through an upgrade can leave units sitting in their boot loader, possibly erased or half written, and the operator has to work out which ones need attention.

After such an error, tell the operator which units may still be in their boot loader, how far each one had come and whether its firmware is incomplete. Put this where the run's own lines go. If no unit is affected, say nothing extra. The error box and the returned outcome stay as they are.

When an operation throws, `perform` closes the port, shows the error text through `console_.message` and returns `Outcome::error(error)`. None of these mentions a unit. A comms log that can no longer be written is a typical cause, and it can strike while pages are going to a unit. The operator then reads about a file problem, while the more urgent fact is that a unit on the bus has no working application.

The information already exists at that point. `perform` clears `units_` at the start of each run, so what the ledger holds after the throw belongs to this run only. `UnitLedger::leftInBootLoader` returns the addresses of units that are not confirmed running and are erased or possibly in their boot loader. `find` gives the `UnitLife` with the stage, the page counts, the reason of a failure and `flashUnfinished`. A procedure that reaches its own end can report on its units itself, but a procedure that is unwound by an exception probably skips that closing report. I still have to check that no procedure writes such a list while it unwinds, because the operator would then see it twice.

`perform` is the right place because it is where the exception stops, and because it has the console, the ledger and the `RunLog` of the run in hand. Handling it in each procedure would need the same catch in many places and would miss any procedure added later. Handling it in the callers would split the wording between the window and the command-line tool, whereas `Console` exists so that both show the same lines.

I considered appending the units to `error`. That would change the reason inside the returned `Outcome`, which the faces print and the site report records, and it would also change the text of the error box. The new text is a consequence of the error and not part of it, so I keep `error` untouched and tell the units separately. The `RunLog` value decides where: `status` for an upgrade, `report` for the system tools, and a plain message box for commands that have no log. `tellLineLost` takes the same console and log arguments, so this follows an existing convention.

In a log, a heading line comes first and then one line per unit, since an upgrade of all terminals can leave many of them behind and a single long line would be hard to read. In the message box case, the same lines are joined with line breaks into one box, so that the operator does not have to dismiss one box per unit. The heading says that the units may be left in their boot loader, because `mayBeInBootLoader` in the ledger is only a possibility: a unit that was asked into upgrade mode and never answered could be in either state.

Take a status-log run in which unit 0101 is at stage `Writing`, page 12 of 300, with `flashUnfinished` set, and unit 0102 is still `Planned` when the comms log fails. Today the operator gets the error box and no more. With the change, the same box appears first, and then the status log receives "Units that may be left in their boot loader:" and "0101: page 12 of 300, firmware incomplete". Unit 0102 was never asked for anything, so the ledger does not count it and it is not mentioned.

Take another unit, 0103, whose stage is `Failed` with the reason "Erase Error 05" and whose flash is unfinished. Its line consists of the address and a colon, then the text that `unitStageText` gives for that stage, then the reason in parentheses, then ", firmware incomplete". Stages other than `Writing` use `unitStageText`, so I add no second set of stage names. `Writing` is the exception because the page numbers tell the operator more than the name of the stage.

An operation that touches no units, or whose units are all confirmed running, yields an empty list, and the function returns before it writes even the heading. Exceptions not derived from `std::exception` reach the same statements with the text "Unexpected error", so they are covered too. The units are told after the error box, so that the cause is read before its consequence. The price is that in a window the log lines appear only once the box is answered. All of this happens before `perform` returns, so a started operation is finished with the console before its `Finished` callback can run.

A test should run an operation that marks one unit as erased through `OperationContext::units`, reports a page for it and then throws. It should check the heading and the unit's line, and check that the error box and the `Outcome` reason hold only the thrown text. The same operation under `RunLog::Report` and `RunLog::MessageBox` pins down the destination, with exactly one extra box in the latter case. A last case throws without touching any unit and expects no extra output.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 LinkSession::LinkSession(Console& console, Clock& clock, std::unique_ptr<SerialBackend> backend)
     : console_(console), clock_(clock), port_(clock, std::move(backend)),
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr char kBusBusy[] = "another operation holds the bus";
+// Told after an error, above one line for each unit concerned.
+constexpr char kLeftUnitsHeading[] = "Units that may be left in their boot loader:";
+constexpr char kFirmwareIncomplete[] = ", firmware incomplete";
 // The session whose worker this thread is; none on any other thread.
 thread_local const LinkSession* workerOf = nullptr;
 } // namespace
@@ -70,7 +75,50 @@
     if (worker_.joinable() && !onWorker()) worker_.join();
 }
 
+namespace {
+// How far the run had come with a unit: "0101: page 12 of 300, firmware incomplete".
+std::string leftUnitLine(const UnitLife& unit) {
+    std::string line = unit.address + ": ";
+    if (unit.stage == UnitStage::Writing)
+        line += "page " + std::to_string(unit.page) + " of " + std::to_string(unit.pages);
+    else
+        line += unitStageText(unit.stage);
+    if (unit.stage == UnitStage::Failed && !unit.reason.empty()) line += " (" + unit.reason + ")";
+    if (unit.flashUnfinished) line += kFirmwareIncomplete;
+    return line;
+}
+
+// The units that a run ended by an error may leave in their boot loader, told where the run's
+// own lines go; nothing is said when there are none.
+void tellLeftUnits(Console& console, RunLog log, const UnitLedger& units) {
+    std::vector<std::string> lines;
+    for (const std::string& address : units.leftInBootLoader())
+        if (const UnitLife* unit = units.find(address)) lines.push_back(leftUnitLine(*unit));
+    if (lines.empty()) return;
+    switch (log) {
+    case RunLog::Status:
+        console.status(kLeftUnitsHeading);
+        for (const std::string& line : lines)
+            console.status(line);
+        break;
+    case RunLog::Report:
+        console.report(kLeftUnitsHeading);
+        for (const std::string& line : lines)
+            console.report(line);
+        break;
+    case RunLog::MessageBox: { // one box for them all
+        std::string text = kLeftUnitsHeading;
+        for (const std::string& line : lines)
+            text += "\n" + line;
+        console.message(MessageKind::Plain, text);
+        break;
+    }
+    }
+}
+} // namespace
+
 // Whatever ends the operation, nothing it threw leaves the worker, and the port is not left held.
+// After an error the operator is also told which units it may have left in their boot loader.
 Outcome LinkSession::perform(const Operation& operation, RunLog log) {
     link_.beginRun(log); // the outcomes of this run's exchanges only
     units_.clear();      // and the units of this run only
@@ -85,5 +133,6 @@
     }
     port_.ClosePort();
     console_.message(MessageKind::Error, error);
+    tellLeftUnits(console_, log, units_); // the cause first, then what it left behind
     return Outcome::error(error);
 }
